The counts of flying and resting parts in RoomLevelLogic each spell out the same scan of the thrown parts, with the check for a destroyed body repeated in both. State that rule in one place so the two counts cannot drift apart. Both must return the same numbers as today.

flyingPieces and restingPieces are the same function apart from one negation. Each runs std::count_if over thrown_, casts the result to int, and uses a lambda that first tests t.body and then t.asleep. The comment about bodies destroyed since the last sweep sits above flyingPieces, yet it describes a rule that both lambdas have to follow. If someone changes what counts as a live part in one lambda and forgets the other, the two counts stop being complementary, and nothing in the code points that out.

I move the scan into a helper, CountThrown, in the anonymous namespace. It takes the list and the wanted asleep value, and the comment moves with it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify changing the header. Thrown is a private nested type, so a free function cannot name it. For that reason the helper is a template over the list type and its lambda takes const auto&. Deriving one count by subtracting the other from thrown_.size() would be wrong, because entries with an empty handle would then land in one of the groups.

Take three entries: a live body with asleep false, a live body with asleep true, and an entry whose body is gone. Today flyingPieces returns 1 and restingPieces returns 1, since t.body rejects the third entry in both. With the helper, the test t.body && t.asleep == asleep gives 1 for false and 1 for true, and the third entry is again left out. An empty list gives 0 for both.

The signatures stay as they are, so the benchmark that reads flyingPieces and the tests that read both counts need no change. Those tests already check the two counts separately and also their sum. A useful further case would destroy a body and read both counts before the next sweep, which pins down the rule that the helper now holds.

@@ -37,6 +37,14 @@
 constexpr float kRestSpeed = 0.08f;     // m/s (and rad/s): below this a thrown part is still
 constexpr float kRestSeconds = 0.5f;    // still this long, it sleeps
 constexpr float kHighlightDelay = 3.f;  // seconds before the last piece is highlighted
+
+// The thrown parts that are asleep, or those that are not. A body destroyed since the last sweep
+// counts in neither group. A template, because the entry type is private to the level.
+template <class Parts>
+int CountThrown(const Parts& parts, bool asleep) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                        [asleep](const auto& t) { return t.body && t.asleep == asleep; }));
+}
 }  // namespace
 
 std::string RoomLevelLogic::MissingPart(const engine::GameObject& root) {
@@ -192,16 +200,9 @@
   std::erase_if(thrown_, [](const Thrown& t) { return !t.body; });
 }
 
-// A body destroyed since the last sweep counts neither here nor in restingPieces.
-int RoomLevelLogic::flyingPieces() const {
-  return static_cast<int>(
-      std::count_if(thrown_.begin(), thrown_.end(), [](const Thrown& t) { return t.body && !t.asleep; }));
-}
-
-int RoomLevelLogic::restingPieces() const {
-  return static_cast<int>(
-      std::count_if(thrown_.begin(), thrown_.end(), [](const Thrown& t) { return t.body && t.asleep; }));
-}
+int RoomLevelLogic::flyingPieces() const { return CountThrown(thrown_, false); }
+
+int RoomLevelLogic::restingPieces() const { return CountThrown(thrown_, true); }
 
 void RoomLevelLogic::RemoveRoomObjects(RoomObjects* r) {
   auto it = std::find(roomObjects.begin(), roomObjects.end(), engine::Handle<RoomObjects>(r));
